While the user drags up and to the left on a chart, nothing shows that letting go will reset the zoom. It looks the same as a drag that does nothing. During a left drag, the pointer should show whether releasing now would zoom, reset or do nothing.

During a left drag, mouseMoveEvent asks ChartGesture::forDrag what the drag would do, but it only compares the answer with Action::Zoom. Zoom shows m_band, and every other answer just hides it. Action::Reset and Action::None therefore look identical until the button goes up, although one of them discards the user's current zoom and the other leaves the chart alone.

The cursor is the natural place for this hint. I could also stretch the band over the whole plot for a reset, but the class is described as showing the band while a left drag would zoom, and a band that also meant the opposite would be ambiguous. A switch over the action gives each outcome its own look: Qt::CrossCursor beside the band for a zoom, Qt::SizeFDiagCursor for a reset because its diagonal matches the direction of the drag, and the ordinary cursor otherwise. forDrag stays the single judge of direction and minimum length, so the hint follows the same rule as the gesture.

Take a left drag that starts at (100, 100). At (150, 140) the action is Zoom: the band shows today, and it will still show, now with the cross cursor. At (60, 70) the action is Reset: today the band is hidden and nothing else happens, whereas the new code also sets the diagonal cursor. At (150, 60) the action is None, so the band is hidden and the cursor is unset.

The user can change direction in the middle of a drag, so each case has to set both the band and the cursor; otherwise a cross could linger after the drag turns into a reset. Pan cannot come from a left button, so it shares the branch with None. The release handler must restore the cursor after a left drag as well, which it probably does already for the right-drag hand, but I still have to check that. A test should move through these three points in one drag and check the viewport's cursor shape and the band's visibility at each. The comment at the top of the file also needs to mention the cursor.

@@ -1,8 +1,9 @@
 /*
  * A chart view that turns drags and wheel turns inside the plot area into zoom, reset and pan on
  * its chart. A press records the button and start point. Each move updates m_last and either
- * scrolls live or shows the rubber band. The release clears the button and applies the final
- * action. One button is tracked at a time, and events not handled here go to QChartView.
+ * scrolls live or shows, by rubber band and cursor, what a release would do. The release clears
+ * the button and applies the final action. One button is tracked at a time, and events not handled
+ * here go to QChartView.
  */
 #include "NavigableChartView.h"
 
@@ -58,11 +59,22 @@
     if (m_button == Qt::LeftButton) {
         m_last = at;
         // The band shows only while the drag would zoom, so a small or up-left drag shows none.
-        if (ChartGesture::forDrag(Qt::LeftButton, m_from, at) == Action::Zoom) {
+        // The cursor tells a drag that would reset from one that would do nothing.
+        switch (ChartGesture::forDrag(Qt::LeftButton, m_from, at)) {
+        case Action::Zoom:
             m_band->setGeometry(ChartGesture::zoomRect(m_from, at, chart()->plotArea()).toRect());
             m_band->show();
-        } else {
+            viewport()->setCursor(Qt::CrossCursor);
+            break;
+        case Action::Reset:
             m_band->hide();
+            viewport()->setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Action::Pan:
+        case Action::None:
+            m_band->hide();
+            viewport()->unsetCursor();
+            break;
         }
         event->accept();
         return;
